Let the RGB to 4:2:0 conversion take pictures in QImage's RGBA byte order. Today the planar conversion assumes red in bits 16 to 23 of each pixel and blue in the lowest byte. A Format_RGBA8888 or Format_RGBX8888 picture therefore gets red and blue swapped in planarFrame, and planarPart refuses it outright. Both functions should accept these two formats and give the same planes as for the same colours in Format_ARGB32. planarFrame should also read Format_RGBA8888_Premultiplied in the right channel order, taking the stored channels as they are. planarPart keeps refusing premultiplied pictures, and results for the formats handled today must not change.

The conversion towards the encoder reads each pixel as a QRgb and extracts its channels with fixed shifts. lumaRow takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits, and chromaOfBlocks does the same through channel(16), channel(8) and channel(0). That matches Format_RGB32 and Format_ARGB32. QImage has other 32-bit formats, though, and planarRows never looks at picture.format() before it casts the scan lines to QRgb.

Format_RGBA8888 and Format_RGBX8888 are defined by byte order: red first, then green, blue and the fourth byte. On a little-endian processor red ends up in the lowest byte of the 32-bit value and blue in bits 16 to 23, while green stays at bit 8. The present shifts therefore exchange red and blue. Grey pixels still come out right because their three channels are equal, so the mistake would only show in coloured content.

planarPart avoids wrong colours by returning false for any format other than Format_ARGB32 and Format_RGB32. planarFrame probably hands its picture on without such a check, so there the swap would reach the planes; I should confirm that when I make the change. Both functions are declared for a 32-bit RGB picture, so accepting the RGBA byte order fits their documented contract and needs no new signature.

Take an opaque pure red 2x2 block in Format_RGBA8888. Each pixel has the value 0xff0000ff when read as a QRgb. The present lines see red 0, green 0 and blue 255, which gives luma 41, a blue chroma sample of 240 and a red chroma sample of 110: the planes of pure blue. With the shifts for this layout the same pixels give red 255 and blue 0, hence luma 82, blue chroma 90 and red chroma 240. The same colour in Format_ARGB32 is 0xffff0000 and gives 82, 90 and 240 both before and after.

The simplest alternative is to call convertToFormat at the start and leave the helpers alone. That allocates and fills a second picture of the same size for every converted frame, in code that runs for each frame of a composed export, only to move two bytes per pixel. Passing the shifts as ordinary function arguments would avoid the copy, but then the vector loops depend on the optimiser propagating run-time values out of the inner loop. I prefer the channel positions to be compile-time constants.

So I describe the two layouts as small types, ArgbShifts and RgbaShifts, each with constexpr red, green and blue shifts, and make lumaRow and chromaOfBlocks templates over them. The arithmetic in lumaOf and the chroma formulas stays exactly as it is, because only the extraction of the channels differs. For ArgbShifts the constants are 16, 8 and 0, the same as the literals they replace, so existing pictures get the same samples. The cost is a second instantiation of the loops in each variant of the entry points, which is acceptable.

The choice between the layouts belongs in one place, once per picture. The row loop of planarRows becomes planarRowsAs, templated on the layout, and planarRows keeps its name and parameters but only picks the instantiation from the picture's format. Its callers stay as they are. All of these functions keep the always_inline attribute, since inlining is what lets the AVX2 variants get their own vector code. For the same reason I avoid dispatching through a generic lambda, which would not carry that guarantee.

Premultiplied pictures need a decision. Format_RGBA8888_Premultiplied has the same byte order as Format_RGBA8888, so planarRows should use RgbaShifts for it; treating it as ARGB would keep the swap. The stored channels are used as they stand, just as the alpha byte is ignored everywhere else here. planarPart refuses Format_ARGB32_Premultiplied today, so I leave premultiplied RGBA out of its condition too and add only Format_RGBA8888 and Format_RGBX8888. Any other format still returns false there.

The little-endian assumption deserves a comment, because the RGBA formats are the ones whose 32-bit value depends on it. The AVX2 variants already tie the file to x86, so a big-endian layout would be dead code. For callers the visible difference is limited to the newly read formats: the renderer tests the result of planarPart, and a part in RGBA order now succeeds where it was refused before.

A test should convert one coloured picture to Format_RGBA8888 and Format_RGBX8888 and compare the planes with those of the Format_ARGB32 original, for planarFrame and for planarPart at an even offset. Distinct red and blue values matter, since grey would pass even with swapped channels. A width of 38 is useful: luma then runs two blocks of 16 and a tail of 6, and the 19 chroma samples run one block and a tail of 3, so both loops of each helper are covered. A last case should check that planarPart still returns false for a premultiplied part.

@@ -21,24 +21,51 @@
     return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
 }
 
-// One row of luma from 32-bit RGB.
+// Where the channels sit in a 32-bit pixel, as compile-time constants so
+// that the row loops stay plain vector code: QRgb's own order, and the byte
+// order R, G, B, A read as one number on a little-endian processor (the
+// AVX2 variants tie this file to x86 anyway).
+struct ArgbShifts {
+    static constexpr int red = 16;
+    static constexpr int green = 8;
+    static constexpr int blue = 0;
+};
+
+struct RgbaShifts {
+    static constexpr int red = 0;
+    static constexpr int green = 8;
+    static constexpr int blue = 16;
+};
+
+// Whether the pixels of `format` are laid out as RgbaShifts says.
+inline bool isRgbaOrder(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// One row of luma from 32-bit RGB with its channels at `Shifts`.
+template <typename Shifts>
 [[gnu::always_inline]] inline void lumaRow(const QRgb* __restrict in, uchar* __restrict out, int width)
 {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         for (int i = 0; i < 16; ++i) {
             const QRgb p = in[x + i];
-            out[x + i] = uchar(lumaOf(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)));
+            out[x + i] = uchar(lumaOf(int((p >> Shifts::red) & 0xff), int((p >> Shifts::green) & 0xff),
+                                      int((p >> Shifts::blue) & 0xff)));
         }
     }
     for (; x < width; ++x) {
         const QRgb p = in[x];
-        out[x] = uchar(lumaOf(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)));
+        out[x] = uchar(lumaOf(int((p >> Shifts::red) & 0xff), int((p >> Shifts::green) & 0xff),
+                              int((p >> Shifts::blue) & 0xff)));
     }
 }
 
 // The two chroma samples of each 2x2 block of two rows, from the block's
 // mean colour.
+template <typename Shifts>
 [[gnu::always_inline]] inline void chromaOfBlocks(const QRgb* __restrict top, const QRgb* __restrict bottom, uchar* __restrict blue,
                     uchar* __restrict red, int chromaWidth)
 {
@@ -52,9 +79,9 @@
                     + int((p3 >> shift) & 0xff) + 2)
                 >> 2;
         };
-        const int r = channel(16);
-        const int g = channel(8);
-        const int b = channel(0);
+        const int r = channel(Shifts::red);
+        const int g = channel(Shifts::green);
+        const int b = channel(Shifts::blue);
         blue[c] = uchar(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
         red[c] = uchar(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
     };
@@ -128,8 +155,9 @@
 // The planes of the part of a frame `picture` covers, its top left corner
 // at luma row `top` and column `left` (both even) of planes whose luma rows
 // are `width` samples long.
-[[gnu::always_inline]] inline void planarRows(const QImage& picture, uchar* __restrict luma, uchar* __restrict blue,
-                                              uchar* __restrict red, int width, int left, int top)
+template <typename Shifts>
+[[gnu::always_inline]] inline void planarRowsAs(const QImage& picture, uchar* __restrict luma, uchar* __restrict blue,
+                                                uchar* __restrict red, int width, int left, int top)
 {
     const int partWidth = picture.width();
     const int chromaStride = width / 2;
@@ -137,11 +165,21 @@
         const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(y + 1));
         uchar* lumaTop = luma + qsizetype(top + y) * width + left;
-        lumaRow(upper, lumaTop, partWidth);
-        lumaRow(lower, lumaTop + width, partWidth);
+        lumaRow<Shifts>(upper, lumaTop, partWidth);
+        lumaRow<Shifts>(lower, lumaTop + width, partWidth);
         const qsizetype chromaAt = qsizetype((top + y) / 2) * chromaStride + left / 2;
-        chromaOfBlocks(upper, lower, blue + chromaAt, red + chromaAt, partWidth / 2);
-    }
+        chromaOfBlocks<Shifts>(upper, lower, blue + chromaAt, red + chromaAt, partWidth / 2);
+    }
+}
+
+// planarRowsAs with the channel order of the picture's own format.
+[[gnu::always_inline]] inline void planarRows(const QImage& picture, uchar* __restrict luma, uchar* __restrict blue,
+                                              uchar* __restrict red, int width, int left, int top)
+{
+    if (isRgbaOrder(picture.format()))
+        planarRowsAs<RgbaShifts>(picture, luma, blue, red, width, left, top);
+    else
+        planarRowsAs<ArgbShifts>(picture, luma, blue, red, width, left, top);
 }
 
 // The pixels of `rect` (inside the picture) of the decoded 4:2:0 picture
@@ -212,7 +250,8 @@
     if (frameSize.width() % 2 != 0 || frameSize.height() % 2 != 0 || at.x() % 2 != 0 || at.y() % 2 != 0
         || part.width() % 2 != 0 || part.height() % 2 != 0 || !frame.contains(region)
         || planes->size() != planarFrameBytes(frameSize)
-        || (part.format() != QImage::Format_ARGB32 && part.format() != QImage::Format_RGB32))
+        || (part.format() != QImage::Format_ARGB32 && part.format() != QImage::Format_RGB32
+            && part.format() != QImage::Format_RGBA8888 && part.format() != QImage::Format_RGBX8888))
         return false;
     const qsizetype lumaSize = qsizetype(frameSize.width()) * frameSize.height();
     auto* luma = reinterpret_cast<uchar*>(planes->data());
